When the pointer is held where its ray meets no catcher surface, TempMeshDivider carves around the world origin, so a plane near the origin can lose triangles the player never pointed at. A held pointer that is off the catcher should carve nothing.

MouseWorldCurrentPos returns `Vector3(0.0f)` both when there is no camera and when the raycast against `catcherLayerMask` misses. Update takes that value as `pointerPoint` without any way to tell a miss from a real point. It then goes on to the sphere sweep against `pressLayerMask`, which can still find planes because it uses a different mask. Press names the triangles within `radius` of the point it is given, so a miss becomes a press at the world origin.

Take a `radius` of 2 and a pointer ray that misses the catcher, while the sweep still touches a plane with a triangle corner at (1, 0, 0). At present `pointerPoint` is (0, 0, 0), the corner is 1 unit away, and the triangle qualifies for removal. With the new check Update returns before the sweep and the triangle stays. If the ray instead hits the catcher at exactly (0, 0, 0), the raycast succeeds and carving goes ahead there, as it does now.

That second case is why I don't compare the result of MouseWorldCurrentPos with zero in Update: the origin is a legitimate place to carve. Changing the return type of MouseWorldCurrentPos isn't an option either, because it is public and documented to give zero on a miss. I put the raycast in a file-local helper, FindCatcherPoint, which reports whether it hit and writes the point only when it did. MouseWorldCurrentPos starts from zero and ignores the result, so it keeps its contract, and Update stops on false. Both use the same ray length of `kPointerRayLength`, so they can't disagree about what counts as a hit. Update also reuses the ray it has already built.

A test should hold the pointer off the catcher with a plane near the origin inside the sweep, and check that all its triangles stay active. A second one should place the catcher hit at the origin and check that triangles are still removed. MouseWorldCurrentPos should still return zero on a miss. The cooldown is probably stamped before this point, so a miss would use it up just as a missing camera does, which seems fine to me.

@@ -17,6 +17,15 @@
 namespace {
 constexpr float kPointerRayLength = 200.0f;
 constexpr float kPlaneSweepLength = 100.0f;
+
+// Finds the point where the ray meets the catcher surface. False, with `point` left as it was,
+// when it meets none.
+bool FindCatcherPoint(const Ray& ray, LayerMask catcherLayers, Vector3& point) {
+  RaycastHit hit;
+  if (!Physics::Raycast(ray, hit, kPointerRayLength, catcherLayers)) return false;
+  point = hit.point;
+  return true;
+}
 
 // Records are owned by their planes' models, which outlive the routine unless a plane is
 // destroyed; the handles tell which planes are still there.
@@ -61,9 +70,9 @@
 
 Vector3 TempMeshDivider::MouseWorldCurrentPos() const {
   if (!mainCamera) return Vector3(0.0f);
-  RaycastHit hit;
-  Ray ray = mainCamera->ScreenPointToRay(World::Current().pointer.position);
-  return Physics::Raycast(ray, hit, kPointerRayLength, catcherLayerMask) ? hit.point : Vector3(0.0f);
+  Vector3 point(0.0f);  // stays zero when the ray misses
+  FindCatcherPoint(mainCamera->ScreenPointToRay(World::Current().pointer.position), catcherLayerMask, point);
+  return point;
 }
 
 void TempMeshDivider::Update() {
@@ -75,7 +84,10 @@
   if (!mainCamera) return;
 
   Ray ray = mainCamera->ScreenPointToRay(world.pointer.position);
-  Vector3 pointerPoint = MouseWorldCurrentPos();
+  // Off the catcher the pointer has no point to carve around. MouseWorldCurrentPos would give zero
+  // there, which cannot be told from a real hit at the world origin.
+  Vector3 pointerPoint(0.0f);
+  if (!FindCatcherPoint(ray, catcherLayerMask, pointerPoint)) return;
   std::vector<Removal> list;
   for (const RaycastHit& hit : Physics::SphereCastAll(ray.origin, radius, ray.direction, kPlaneSweepLength, pressLayerMask)) {
     if (!hit.collider) continue;
